When `window_probe --compare` finds that a shot does not match the picture, it writes only how many pixels differ. A failed run therefore gives no hint of where on the board the fault lies. On a mismatch, please also write the area that contains the differing pixels, in a form that can be passed to `--hash`. The existing `differ` line and the exit statuses should stay as they are.

`Compare` goes over the 240 x 240 pixels, adds one to `differ` for each pixel where `word` and `expected` disagree, writes that total and returns 0 or 1. The position of each mismatch is known inside the loop, as `x` and `y`, but it is thrown away. A count on its own is weak evidence: 80 wrong pixels could be one row of a cell, a smudge in a corner or noise over the whole board. The position matters here because the right-hand column, from pixel 160 on, is drawn from the bitmap loaded from memory, while the rest comes from the one loaded by path. Knowing where the differences lie can therefore point at one of the two loaders.

I keep the smallest rectangle around the differing pixels and write it after the count. Writing every differing pixel would need no extra state, but a shifted picture could then produce tens of thousands of lines. Writing only the first one would be short, but it would not show how far the fault reaches. A rectangle is one line whatever the count is. I write it as left, top, width and height, because `--hash` takes X Y W H in that order, so the numbers can be passed straight on to checksum the same area in another shot.

Take a shot that differs at (170, 20) and (200, 100) only. Today the output is `differ 2` and the status is 1. With the change, `differ 2` is followed by `within 170 20 31 81`, and the status is still 1. The width is 200 - 170 + 1 and the height is 100 - 20 + 1, since both end pixels belong to the area. Because 170 is not below 160, only the column loaded from memory is at fault. For a single wrong pixel at (5, 7) the new line is `within 5 7 1 1`.

The sides start at `kSide` and -1, so the first differing pixel sets all four of them and no separate flag is needed. When nothing differs, those starting values would make no sensible area, so the function returns 0 straight after `differ 0` and a matching shot gives the same output as before. The rectangle can also enclose pixels that match, or part of the gap cell, when differences lie on several sides of it. It is a bound and not a mask, and when it crosses pixel 160 it does not single out either loader.

The `differ` line keeps its text and still comes first, so a caller that looks for it, or that goes by the status, should notice nothing. A caller that compares the whole output of a failing run would see one more line, which is why the usage comment at the top mentions it. A test should pin down the single-pixel case, where an off-by-one in the width or height shows at once, and the matching case, where no `within` line may appear. `std::min` and `std::max` need `<algorithm>`.

@@ -3,13 +3,16 @@
 // outline and gap cover, and the game's keys. What reaches it is written on standard output.
 //   window_probe PICTURE                      shows the window until Ctrl+Q
 //   window_probe --compare SHOT.xwd PICTURE   0 when the shot's top-left 240 x 240 pixels show
-//                                             the picture, the gap cell (bottom right) aside
+//                                             the picture, the gap cell (bottom right) aside;
+//                                             when it does not, the area around the differing
+//                                             pixels is written too, as X Y W H
 //   window_probe --hash SHOT.xwd X Y W H      a checksum of an area of the shot
 //   window_probe --gdi PICTURE FOLDER         the graphics interface's handles and refusals
 #include "platform/form.h"
 #include "platform/gdi.h"
 #include "platform/lifetime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -260,6 +263,9 @@
     // stride stays 720.
     const std::size_t stride = (kSide * 3 + 3) / 4 * 4;
     int differ = 0;
+    // The smallest area around the differing pixels, its last column and row included. The sides
+    // start beyond one another, so the first such pixel sets all four.
+    int left = kSide, top = kSide, right = -1, bottom = -1;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // With the gap cell and the one-pixel edge left out, 50403 of the 57600 pixels are
@@ -276,11 +282,24 @@
             const std::size_t from = offBits + std::size_t(kSide - 1 - y) * stride + x * 3;
             const std::uint32_t expected =
                 std::uint32_t{bmp[from + 2]} << 16 | std::uint32_t{bmp[from + 1]} << 8 | bmp[from];
-            differ += word != expected;
+            if (word != expected) {
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     Say("differ " + std::to_string(differ));
-    return differ == 0 ? 0 : 1;
+    if (differ == 0)
+        return 0;
+    // In the order --hash takes them. The column from pixel 160 on comes from the bitmap loaded
+    // from memory and the rest from the one loaded by path, so an area on one side of that pixel
+    // points at one loader.
+    Say("within " + std::to_string(left) + " " + std::to_string(top) + " " +
+        std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1));
+    return 1;
 }
 
 } // namespace
